The in-app shortcuts still fire while a menu is open. With a context menu open over the subtitle window, a key that is also bound to a shortcut runs the command in the window behind and never reaches the menu. While a menu is open, key presses should go to that menu and run no in-app shortcut. Once it closes, the shortcuts should work as before.

handleKey() sees a key before the widgets do, because the event hook asks it ahead of menu shortcuts and widgets. It starts from QApplication::activeWindow() and builds a ShortcutContext out of the window, the focus and the session. The answer it gives decides whether the key goes any further. Nothing in that path asks whether a menu is open. A Qt popup does not become the active window, so with a context menu open, activeWindow() still returns the window underneath. The matcher is therefore told about a window that the user is not typing into at that moment.

Take toggleRecord bound to a bare Space, and a context menu open over the subtitle window. Today key is the subtitle window, so the context describes that window as if no menu were there. The matcher then probably returns toggleRecord with consumed set. The command runs behind the menu, and the menu never receives the Space. With the new check, menuHoldsKeyboard() is true, so handleKey() returns false before it builds a context. No command runs, and the hook lets the event through to the menu.

I put the check at the top of handleKey() rather than adding a field to ShortcutContext. That struct and the matcher are declared elsewhere, and an open menu needs no decision per binding: none of the shortcuts should run. Correcting only the notion of the key window would not be enough either, because shortcuts that do not need the subtitle window would still match. The early return also gives the same answer for the shortcut override and for the press that follows it, so Qt does not see an override claimed for a key that is then passed on.

The check asks for a QMenu and not for just any active popup. activePopupWidget() also returns other Qt::Popup windows, such as a small panel opened from a toolbar, and a user may reasonably expect to pin the window or swap the layout while one of those is open. For such a popup the qobject_cast yields null, and handleKey() goes on exactly as it does today. Submenus need no extra code: activePopupWidget() returns the popup opened last, and an open submenu is itself a QMenu. With no popup at all, the cast of a null pointer is null as well, so the ordinary path is unchanged. The comment above handleKey() says that it collects the context and lets the matcher decide, so it has to mention this exception.

A test should open a QMenu with popup() over a window that carries the subtitle title, and send a key bound to a shortcut. It should expect false from handleKey() with isPress both true and false, and no command run. After the menu is closed, the same press should run its command again. A second case with a plain Qt::Popup widget should pin down that the shortcuts still work there.

@@ -31,6 +31,18 @@
 #include "App/Window/LumenvaleWindowPresenter.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Whether a menu is open and therefore the place where the user is typing. A popup never becomes the
+// active window, so QApplication::activeWindow() still names the window behind the menu. The popup
+// opened last is the one returned here, which covers submenus. Other popups, such as a panel opened
+// from a button, do not count: the shortcuts keep working while one of them is open.
+bool menuHoldsKeyboard() {
+    return qobject_cast<const QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
+}  // namespace
 
 // lifecycle_ is built out of environment_, so environment_ has to stay declared before it in the
 // class. The callbacks capture this and look the store up when called, so they work although no
@@ -230,10 +242,16 @@
     }
 }
 
-// Collects what the matcher needs to know about the focus and the session, then lets it decide.
-// The answer is the same kind for a press and for a shortcut override, but a command runs on the
-// press alone; otherwise one keystroke would run it twice.
+// Leaves every key to an open menu. Otherwise it collects what the matcher needs to know about the
+// focus and the session, then lets it decide. The answer is the same kind for a press and for a
+// shortcut override, but a command runs on the press alone; otherwise one keystroke would run it
+// twice.
 bool LumenvaleShell::handleKey(const QKeyEvent& event, bool isPress) {
+    // Asked before anything else: the context below would describe the window behind the menu, and a
+    // shortcut matched against it would take the key away from the menu. The override gets the same
+    // answer as the press, so neither of them is claimed.
+    if (menuHoldsKeyboard()) return false;
+
     const QWidget* key = QApplication::activeWindow();
     ShortcutContext context;
     // The window is recognised by its title, so the title set on it and this constant have to stay
